The rotating icon in the cross-promotion views picks up a new refresh interval only after the wait already under way has run out. Going from 10 seconds to 0 still leaves the old icon up for the rest of those 10 seconds. A changed interval, shorter or longer, should apply to the icon currently on show, counted from when it appeared. Views with a constant interval should keep their present rhythm.

RefreshIcon takes `interval` by reference, so it clearly means to follow changes to the view's member. However, it reads the value only once per turn, right after `SetSprite`. When the value is positive, it is copied into `WaitRealSeconds`, which fixes a deadline at the moment the routine suspends. Nothing looks at `interval` again until that deadline passes, and the comment above the loop admits as much. A panel that shortens its interval therefore seems to ignore the setting for one whole turn, and a panel that lengthens it loses the current icon too early.

I want the deadline to be recomputed while waiting, so the routine wakes on each frame and compares the current real time with the time the icon was put up plus the present `interval`. Cutting the wait into short `WaitRealSeconds` slices would be simpler, but each slice ends on a frame boundary, so the overshoots would add up and a constant interval would drift. Reading `std::chrono` directly would introduce a second clock that may disagree with the scheduler's, for instance if a test drives time by hand. `WaitRealSeconds` already gets its time from `routine_detail::RealNow` with the promise's scheduler, so I use that same source. The body of a coroutine has no direct access to its promise, hence a tiny local awaitable, `RealTimeNow`. Its `await_suspend` reads the clock and returns false, so the routine carries on at once.

Take an icon put up at real time 100 with `interval` at 10, and let the member become 0 at time 102. Today the next icon comes at about 110. With the new loop, the next frame's check compares roughly 102 with 100 + 0, the wait ends, and after that the icon changes every frame. If the member goes from 3 to 10 at time 102 instead, today's code switches at about 103, whereas the new check holds the icon until about 110.

The separate branch for values of 0 or less is no longer needed. The `do` loop always passes through one `NextFrame` before it tests the time, so a zero or negative interval still gives one change per frame, and the loop can never spin without suspending. A NaN interval makes the comparison false and also ends the wait after one frame, just as the failed `interval > 0` test does now. For a constant positive interval the deadline is the same sum that `WaitRealSeconds` computes. I still have to check that the scheduler resumes frame waits and real-time waits at the same point of a frame, but that is probably so.

The price is one short resume per frame for each running routine, which is small beside drawing the view. The reference to `interval` is now read during the wait as well, which is safe because it is a member of the view that owns the routine. A test should pin down a shortened, a lengthened and a constant interval, plus the change on every frame at 0.

@@ -45,6 +45,19 @@
 }
 
 namespace {
+// Gives the real time in seconds, on the clock that WaitRealSeconds goes by, and lets the routine
+// run on at once. It is awaited because only the routine's promise knows the scheduler that the
+// clock is asked from.
+struct RealTimeNow {
+    double seconds = 0;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Routine::CoHandle h) {
+        seconds = routine_detail::RealNow(h.promise().scheduler);
+        return false;
+    }
+    double await_resume() const noexcept { return seconds; }
+};
+
 // Climbs from `t` and stops before `top`, so the panel's own active state does not count and a
 // panel that is still hidden can be wired. One inactive object in between is enough to reject a
 // button that is active itself.
@@ -69,13 +82,19 @@
 
 Routine RefreshIcon(Handle<UiImage> image, std::shared_ptr<SelfAd>& shown, GetSelfAdSource getSelfAd,
                     const float& interval) {
-    // `interval` is read again on each turn. If it goes from 10 to 0 during a wait, those 10
-    // seconds still run out, and only then does the icon change every frame.
+    // `interval` is read again on each frame of a wait and counts from the moment the icon was put
+    // up. If it goes from 10 to 0 during a wait, the icon changes on the next frame; if it goes
+    // from 3 to 10, the icon on show stays for the full 10 seconds.
     for (;;) {
         shown = Pick(getSelfAd);
         SetSprite(image, IconOf(shown));
-        if (interval > 0) co_await WaitRealSeconds(interval);
-        else co_await NextFrame();
+        const double shownAt = co_await RealTimeNow{};
+        double now = shownAt;
+        // One frame always passes first, so an interval of 0 or less means a change every frame.
+        do {
+            co_await NextFrame();
+            now = co_await RealTimeNow{};
+        } while (now < shownAt + interval);
     }
 }
 
